The memory benchmark prints meaningless figures for some row counts and still exits successfully. A rows argument of 1, or one like "1,000" that is read as 1, leaves zero cells to divide by, and text that is not a number gives a negative cell count. Rows arguments that are not whole numbers of at least 2 should be refused with a message and a failing exit status. With a valid but small grid, a memory difference can come out zero or negative; that figure, and any ratio using it, should read "n/a". Normal output must stay as it is.

The benchmark's figure is a difference of two peaks divided by a number of cells. The comment at the top says so: the peak resident set of a run, less that of the same run over one row, divided by the cells. Accordingly `cells` is `(rows - 1) * columns`, with `columns` fixed at 1000. That arithmetic only means something when there is more than one row and when the larger run really does peak higher. The present code checks neither condition.

The first gap is in how `rows` is obtained. `std::atol` stops at the first character it cannot use and returns 0 when it finds no number, and no caller can tell either case from a good parse. An argument of "1,000" therefore becomes 1 and `cells` becomes 0. `perCell` then computes `kb * 1024.0 / 0`, which is infinity for a difference of 12 KB and not a number for a difference of 0. An argument of "abc" becomes 0, so `cells` is -1000 and the report opens with a negative number of cells. In both cases, if the child runs succeed, the program prints its line and returns 0, so a script that collects the output sees a success.

The second gap remains even with a proper count. With 2 rows there are 1000 cells, and so little data may well leave the peak unchanged or let ordinary variation between processes push it the other way. Suppose `zevWrite` is 0, `zevRead` is 64 and `peerRead` is -8, all in KB. The present line gives 0 and 66 bytes per cell for the two ZEV figures, infinity for read/written, -8 for the openpyxl read figure and -8.00 for the ZEV/openpyxl ratio. None of these except the 66 is a measurement.

For the argument I want a strict parse in a small helper, `rowCount`, built on `std::strtol`. It accepts the text only if the number runs to the end of the string, does not overflow and is at least 2; otherwise it returns 0, which can never be a valid count. `main` tests for that 0 straight after parsing, prints the offending text to stderr and returns 1. The 0 can only come from `argv[2]`, because the default is 1000, so using `argv[2]` in the message is safe. An empty argument needs no separate test, since `strtol` then yields 0, which is below 2. The overflow test needs `errno`, hence the `<cerrno>` include.

I considered quietly raising a low count to 2, but that would hide the very mistake that matters most: someone who types "1,000" would get figures for a tiny grid and might believe them. Refusing is clearer. One consequence will be noticed: "1000x" is taken as 1000 today and will be refused. I think that is right, because the trailing text shows that the argument is not what its author meant.

For the differences, exiting would be too harsh, because one unusable number would throw away the others from the same run. Taking the absolute value or clamping to zero would invent a result. So a second helper, `quotient`, formats one division and returns "n/a" when either side is not above zero. In the example above the ZEV read figure still prints as 66, while the written figure, the openpyxl read figure and both ratios become "n/a".

Both the per-cell figures and the ratios go through `quotient`, so the rule is stated once. `perCell` passes 0 decimals and the ratios pass 2, which matches the `%.0f` and `%.2f` in the present format string. The results are strings, so those conversions become `%s`. I give them names before the `printf` call so that its argument list stays readable. `cells` itself is always positive once `rows` is at least 2, and it keeps its own `%.0f`.

Ordinary runs must read exactly as before. With 1000 rows there are 999000 cells; a `zevWrite` of 50000 KB gives 51 bytes per cell, and a `zevRead` of 100000 KB gives a read/written ratio of 2.00, under the old arithmetic and the new alike. A positive difference that rounds down to 0 also still prints as 0, because it is a real, if small, measurement.

A check of this should pin down that "1", "0", "-5", "abc", "1,000" and an empty string each end with status 1 and the message, and that "2" and "1000" are accepted. Peaks vary between machines, so the "n/a" rule is best checked on fixed numbers given to `quotient`: a zero numerator, a negative denominator and an ordinary positive pair. The usage comment also has to state the minimum and explain "n/a", since a reader of the output will look there first.

@@ -2,12 +2,14 @@
 // from excel_create to the closed file and opened again to read, each by the ZEV script bench_excel.zev run
 // through zevhost, beside python3-openpyxl writing and loading the same grid. Each run is a process of its
 // own; its peak resident set less that of the same run over one row, divided by the cells, is the figure.
-// Usage: bench_excel_memory [folder [rows]]
+// A figure whose peak does not rise with the rows prints as n/a, and so does a ratio that rests on one.
+// Usage: bench_excel_memory [folder [rows]], with rows a whole number of at least 2
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,12 +51,37 @@
     print(openpyxl.load_workbook(path).active['A1'].value)
 )";
 
+// The row count an argument gives, or 0 if it is not a whole number of at least 2: the run over one row is
+// subtracted from the full one, so a single row would leave no cells to divide by.
+long rowCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rows < 2) return 0;
+    return rows;
+}
+
+// A quotient to this many decimals, or "n/a" where either side is not above zero: the peaks of two small
+// runs can be equal or fall the wrong way round, and their difference then measures nothing.
+std::string quotient(double numerator, double denominator, int decimals)
+{
+    if (numerator <= 0 || denominator <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, numerator / denominator);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long rows = argc > 2 ? rowCount(argv[2]) : 1000;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number of at least 2: %s\n", argv[2]);
+        return 1;
+    }
     const long columns = 1000;
     const double cells = static_cast<double>(rows - 1) * columns;
     const std::string zevhost = ZEVHOST_PROGRAM, script = BENCH_SCRIPT;
@@ -73,10 +100,13 @@
     const long zevRead = zev({"open_grid", large}) - zev({"open_grid", small});
     const long peerWrite = openpyxl("write", peer, rows) - openpyxl("write", peerSmall, 1);
     const long peerRead = openpyxl("read", peer, rows) - openpyxl("read", peerSmall, 1);
-    auto perCell = [cells](long kb) { return kb * 1024.0 / cells; };
-    std::printf("%.0f cells (%ld rows of %ld numbers), peak bytes per cell: ZEV through zevhost written %.0f, read %.0f "
-                "(read/written %.2f); python3-openpyxl written %.0f, read %.0f; ZEV/openpyxl read %.2f\n",
-                cells, rows, columns, perCell(zevWrite), perCell(zevRead), static_cast<double>(zevRead) / zevWrite,
-                perCell(peerWrite), perCell(peerRead), static_cast<double>(zevRead) / peerRead);
+    auto perCell = [cells](long kb) { return quotient(kb * 1024.0, cells, 0); };
+    const std::string zevWritten = perCell(zevWrite), zevLoaded = perCell(zevRead);
+    const std::string peerWritten = perCell(peerWrite), peerLoaded = perCell(peerRead);
+    const std::string readToWritten = quotient(zevRead, zevWrite, 2), zevToPeer = quotient(zevRead, peerRead, 2);
+    std::printf("%.0f cells (%ld rows of %ld numbers), peak bytes per cell: ZEV through zevhost written %s, read %s "
+                "(read/written %s); python3-openpyxl written %s, read %s; ZEV/openpyxl read %s\n",
+                cells, rows, columns, zevWritten.c_str(), zevLoaded.c_str(), readToWritten.c_str(),
+                peerWritten.c_str(), peerLoaded.c_str(), zevToPeer.c_str());
     return 0;
 }
